`Rewrite` relies on a lock file beside the settings file, but that file can be removed while the program runs, for instance when a user clears the settings folder. A writer that was waiting then gets a lock on a file no newcomer opens. Two writers can run together and one update is lost. Such a writer should end up holding the lock that newcomers contend for, with the folder made again if it is gone. If a writer finds its lock file gone when it is about to replace the settings, it should return false and leave another writer's temporary file alone.

The comment in `Rewrite` already explains why the lock has its own file: a lock on the settings file would stay on the old inode once `rename()` replaces it, and a writer opening the new file would not see it. The same argument applies to the lock file itself. `flock` locks an inode rather than a name, and nothing in the present code checks that `LockPath()` still names the inode that was locked.

The present code calls `MakeDirectories(directory_)` once, opens `LockPath()` once with `O_CREAT`, and passes that descriptor to `LockWithin`. That function polls `flock` every 5 milliseconds until it succeeds, fails for good or passes the deadline. The constructor's default for that wait is five seconds, so a waiter can keep the same descriptor for quite a while. If the lock file is unlinked during that time, the waiter still gets its lock, but on an inode without a name.

Here is a concrete case. Writer A holds the lock on inode 100, and writer B has opened inode 100 and is polling. Someone removes the lock file, and A finishes. Writer C now opens the path, `O_CREAT` makes inode 101, and C locks that at once. B's next `flock` on inode 100 returns 0, so `LockWithin` returns true. B and C are now both past the lock, both can start from the same old text, and whichever renames last discards the other's change.

With the new lines, B's `flock` on inode 100 still succeeds, but `StillNames` compares inode 100 with what the path names now and finds 101. B opens the path again, gets inode 101, and sees `EWOULDBLOCK` while C holds it. When C is done, B takes the lock on 101, the check passes, and B starts from what C has written.

Removing the whole folder is the second case. Today B gets its lock on the orphaned inode and carries on, but the directory for its temporary file no longer exists. For a settings file that is not a link, the save fails, although nothing prevents the folder from being made again. For that reason `OpenLockFile` calls `MakeDirectories` each time it opens the lock file, and not just the first time. B then recreates the folder and a fresh lock file, and continues from an absent settings file.

The check has to come after `flock` succeeds. Comparing inodes before locking would prove nothing, because the file could be removed between the comparison and the lock. Once the lock is taken and the path still names the same inode, any newcomer opening that path contends for the same lock. While `flock` reports the lock as busy I keep polling the old descriptor, because its holder may still be working and waiting for it is right.

I compare `st_dev` and `st_ino` instead of testing for a link count of zero. A link count would catch a plain removal, but not a lock file that was moved aside and recreated, since the moved inode still has a name. `StillNames` uses `stat` and not `lstat`, which matches how `open` follows a link at the lock path. If either call fails, the answer is no, and that only leads to another attempt within the time limit.

That leaves the writer that already holds the lock when the file disappears. No check at the start can help it. Suppose A has its temporary file open and the lock file is removed. C makes a new lock file, locks it, and treats A's `.new` file as a dead writer's leftover, so it unlinks it and creates its own under the same name. A then calls `rename` on that name and moves C's possibly half-written file over the settings. A returns true although its own text is gone, and C's later `rename` finds no source and fails.

So just before the rename I ask two questions with the same helper: whether the temporary name is still the file open as `out`, and whether the lock path still names the descriptor in `lock`. In the example both answers are no, so A returns false and does not touch the settings. The clean-up needs the first answer as well, because the present unconditional `unlink` would delete C's file. With `ours` false, A leaves that file where it is. The first question must be asked before `out.Close()`, while the descriptor can still be examined.

I considered starting the whole rewrite over in that situation instead of returning false. That would call `edit` a second time for one call of `Rewrite`, and callers pass arbitrary functions there, so a second call could have effects they do not expect. False is already the documented result when the file cannot be locked or replaced. The cost is that a writer whose lock file vanishes in the middle of a write now fails even when no rival has appeared, where it used to succeed. I accept that, because it cannot rule out that another writer has been through in the meantime.

This narrows the second race but does not abolish it. Someone could still remove the lock file between the last check and `rename`, and these calls offer no way to make the two one step. The remaining window is a close and a system call, instead of the whole write with its `fsync`. Dropping the lock file altogether in favour of a lock on the directory would suffer equally when the folder is removed, and it would change a lock path that the header makes public.

The time limit keeps its meaning. The deadline is set after the first open, as now, and at least one `flock` is tried even with a wait of zero. An orphaned lock goes through the same deadline test and the same 5 millisecond pause as a busy one, so a file system that reported unstable inode numbers would cost a bounded wait and a false result, not an endless loop. A directory that cannot be made, or a lock file that cannot be opened, still fails at once.

The descriptor handling fits `UniqueFd`: `LockFile` returns the open descriptor by move, and an invalid one means failure. On a retry, the replacement is opened before the assignment gives up the old descriptor. The orphaned inode is thus still in use at that moment, and its number cannot be handed to the new file and confuse the comparison. A store that is not writable still returns false before anything is created.

Tests should pin down three things. One holds the lock from outside, starts a rewrite in a thread, removes the lock file, locks a fresh one, releases the first, and checks that the rewrite waits for the second. Another removes the whole folder during the wait and expects the save to succeed with the folder back. The third removes the lock file inside the `edit` callback and expects false, the old settings unchanged and no `.new` file left. That last test needs no timing, because the callback runs under the lock and before the temporary file is written.

@@ -20,6 +20,8 @@
 using linux_platform::UniqueFd;
 
 constexpr std::string_view kRelativePath = "zub97/registry.ini";
+// Between two tries for the lock; writers hold it for a few milliseconds.
+constexpr std::chrono::milliseconds kLockPoll(5);
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -57,6 +59,16 @@
     return {StoredText::State::Unreadable, {}};
   }
   return {StoredText::State::Present, std::move(*read)};
+}
+
+// Whether `path` still names the file open as `fd`. A file removed or
+// replaced since it was opened lives on through its descriptors, but
+// whoever opens `path` now gets another one.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // mkdir -p, new directories private to the user.
@@ -71,6 +83,15 @@
   }
   struct stat st {};
   return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the lock file `path`, making it and its `directory` when they are
+// missing; an invalid descriptor when that fails.
+UniqueFd OpenLockFile(const std::string& directory, const std::string& path) {
+  if (!MakeDirectories(directory)) {
+    return UniqueFd();
+  }
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
 // Where a chain of links ends (the file itself when `path` is no link);
@@ -94,22 +115,49 @@
   return std::nullopt;
 }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+enum class LockAttempt { Taken, Busy, Failed };
+
+LockAttempt TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockAttempt::Taken;
+  }
+  return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Locks the file `path` in `directory`, trying for at most `wait`; an
+// invalid descriptor when that fails. The lock lasts as long as the
+// descriptor is open.
+//
+// flock() locks the inode, not the name. When the lock file was removed
+// while this writer waited, the lock it gets shuts out no one who comes
+// later, so it counts only if `path` still names the locked file. If not,
+// the wait goes on with the file that is there now, or a new one.
+UniqueFd LockFile(const std::string& directory, const std::string& path,
+                  std::chrono::milliseconds wait) {
+  UniqueFd lock = OpenLockFile(directory, path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
+  while (lock.Valid()) {
+    const LockAttempt attempt = TryLock(lock.Get());
+    if (attempt == LockAttempt::Failed) {
+      return UniqueFd();
+    }
+    const bool taken = attempt == LockAttempt::Taken;
+    if (taken && StillNames(path, lock.Get())) {
+      return lock;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    // Writers hold the lock for a few milliseconds; polling keeps a writer
-    // stuck on a dead home directory from freezing this one for good.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      return UniqueFd();
+    }
+    if (taken) {
+      // Opened before the old descriptor closes, so the new file cannot
+      // have been given the old one's inode number.
+      lock = OpenLockFile(directory, path);
+    }
+    // Polling keeps a writer stuck on a dead home directory from freezing
+    // this one for good.
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -154,14 +202,17 @@
 }
 
 bool XdgSettingsFile::Rewrite(const std::function<std::string(const std::string&)>& edit) {
-  if (!writable_ || !MakeDirectories(directory_)) {
+  if (!writable_) {
     return false;
   }
   // The lock lives on a file of its own: a lock on the settings file would
   // stay on the old inode that rename() replaces, and a second writer
-  // opening the new file would not see it.
-  const UniqueFd lock(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.Valid() || !LockWithin(lock.Get(), lockWait_)) {
+  // opening the new file would not see it. The program never removes the
+  // lock file, but a user clearing the folder may: LockFile() copes with
+  // that during the wait, the check before the rename after it.
+  const std::string lockPath = LockPath();
+  const UniqueFd lock = LockFile(directory_, lockPath, lockWait_);
+  if (!lock.Valid()) {
     return false;
   }
 
@@ -183,7 +234,9 @@
   const std::string next = edit(current.text);
 
   // Under the lock no other writer has a temporary file open, so one found
-  // here was left by a writer that died.
+  // here was left by a writer that died. The exception is a writer whose
+  // lock file was removed while it worked: it finds its temporary file gone
+  // before it renames, and gives up.
   const std::string temporary = *target + ".new";
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return false;
@@ -195,8 +248,18 @@
   // fchmod: the umask must not loosen or tighten the file's mode.
   const bool written = ::fchmod(out.Get(), mode) == 0 &&
                        linux_platform::WriteAll(out.Get(), next) && ::fsync(out.Get()) == 0;
-  if (!out.Close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // If the lock file was removed since it was locked, another writer may
+  // have made a new one and be at work too. It may have replaced the
+  // settings after they were read here, and the temporary name may now be
+  // its file: renaming would lose its update or publish half of it.
+  const bool ours = StillNames(temporary, out.Get());
+  const bool locked = StillNames(lockPath, lock.Get());
+  if (!out.Close() || !written || !ours || !locked ||
+      ::rename(temporary.c_str(), target->c_str()) != 0) {
+    // Another writer's temporary file is not this one's to clean up.
+    if (ours) {
+      ::unlink(temporary.c_str());
+    }
     return false;
   }
   // One fsync, of the new content before the rename, so the name never
